rCommander keeps only the latest message, warning and error, so a receiver that connects late, or a report assembled afterwards, cannot learn what was said before or in which order. Offer an opt-in history. When the program sets the property textHistoryLimit on the commander to a positive number, the newest entries up to that number should be readable, oldest first, from the property textHistory, each with kind, command, text and count. Immediate repeats should share one entry. A list in textHistoryKinds should restrict which kinds are kept. Without a limit, everything behaves as today.

The three text handlers of rCommander each do the same two things: they store the text, indented, in a field of their own, and then they emit a signal. The next text of the same kind overwrites the field. The comment above OnMessageCommand says so openly and tells a receiver that needs a history to copy Message() while it handles the signal.

That advice only helps a receiver that is already connected when the text arrives. A panel that is created later, or code that collects the texts after a run has failed, finds at most one message, one warning and one error. Because the three texts sit in separate fields, it also cannot tell which of them came first. The commander sees every one of these texts pass through, so it is the natural place to keep them.

I want the history to be opt-in. The main window creates a single commander for the whole program, and most code needs nothing beyond the latest text. Without a limit, the new code should therefore return before it reads or writes anything else, so that the fields and the signals work exactly as they do now.

The question is how a caller asks for the history and reads it. Accessors on rCommander would be the usual form, but they change a class declaration that many parts of the program include, for something only a few of them will use. The commander is a QWidget, and every QObject can already carry named dynamic properties. So textHistoryLimit and textHistoryKinds can be set from outside, and textHistory can be read back, with the class left as it is.

The price is that a property name is not checked by the compiler. A misspelt textHistoryLimit simply leaves the history closed. I accept that, and I describe the three names together in one comment next to the code that uses them, with a pointer in the comment at the top of the file.

An entry needs more than the text. Its kind is necessary once all three kinds share one list, and sharing one list is what preserves the order between them. A QVariantMap with the keys kind, command, text and count lets a panel choose a colour by kind without having to parse a prefix out of the text. The text is the indented one, so an entry agrees with what Message(), Warning() or Error() returns at that moment.

The command value comes from GetActiveCommand, which answers the top of the manager's stack or null. I use the caption from GetName and fall back on the registered name when the caption is empty. With an empty stack the value is an empty string. This names the command that is active when the text arrives, and that is not always the one that spoke: a pending callback runs outside every run, so it can report something while another command waits for input. The comment has to say this, so that nobody reads the value as proof of origin.

Repeats need some care. An interactive command may report the same warning at every mouse move, and with a limit of 50 a single drag could push out everything else. So a text that equals the newest entry in kind, command and text raises that entry's count and takes no new place. Only immediate repeats are folded, because folding across other entries would falsify the order.

The comparison is simple if the new entry is built without its count. I take the count off a copy of the newest entry and compare the two maps. An empty history gives an empty map, which never equals a real entry, so the first text needs no special case. If some code has written a value of another type into the list, toMap gives an empty map as well, and the new text is appended normally.

Some values show the difference. Suppose the manager signals the message "ok" with indent 2 three times while no command is on the stack. Today Message() returns "ok" with two blanks in front, OnMessage is emitted three times, and nothing tells a later reader that there were three. With textHistoryLimit set to 10, the field and the three signals are the same, and textHistory also holds one entry with kind "message", an empty command, the indented text and count 3.

For the bound, take a limit of 2 and then the message "a", the warning "b" and the error "c". Today each of the three fields holds its own text, and their order is lost. With the history open, the list ends as the warning "b" followed by the error "c", because the entry for "a" is removed from the front. If textHistoryKinds contains only "warning" and "error", the message never enters the list, so frequent progress messages cannot displace an error. An unset or empty kinds list keeps all three kinds.

The limit is read each time a text arrives. A lowered limit therefore trims the list at the next text that is kept, and a limit of zero, a negative one or a value that is not a number stops the recording but leaves the existing entries readable. A reader clears the history by setting textHistory to an invalid QVariant, after which the next text starts a new list. Every kept text writes the list back, and that costs time in proportion to its length, so the limit should be a moderate number. I leave that choice to the caller and do not add a hidden ceiling.

The order inside a handler matters. The field is stored first, then the history is written, and only then is the signal emitted. A receiver of OnWarning thus finds the warning both in Warning() and as the newest entry. If that receiver provokes another text while it handles the signal, the second one lands after the first. Setting a dynamic property also sends the commander a property change event, and by then the field already holds the new text, so an event filter sees a consistent state too.

Tests should pin down that textHistory stays invalid when no limit is set, that the two examples above give exactly those entries, and that the kinds list filters. They should also check that a different text between two equal ones keeps them as separate entries, that a command on the stack is named by its caption, and by its registered name when it has none, and that a slot connected to OnMessage already finds its entry in the list. The existing comment about the latest text has to change along with the code, since copying Message() is no longer the only way to get a history.

@@ -5,9 +5,17 @@
  * pending callbacks before they return, while Enter, Undo and Redo pass straight through without
  * that step. The camera commands at the end are owned by a separate object, which registers them
  * on whichever commander it is given.
+ *
+ * A program that wants more than the latest text of each kind opens a history with the dynamic
+ * property "textHistoryLimit"; the comment at RememberText describes it.
  */
 #include "commands/rcommander.h"
 
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "service/rcommand.h"
@@ -118,26 +126,94 @@
 rString Indented(int indent, const rString& text) {
   return indent > 0 ? rString(std::string(std::size_t(indent), ' ') + text.c_str()) : text;
 }
+
+// The dynamic properties of the text history. The program sets the first two on the commander and
+// reads the third:
+//   textHistoryLimit  the number of entries to keep; unset, zero or negative: none are recorded
+//   textHistoryKinds  a string list of the kinds to keep; unset or empty: all of them
+//   textHistory       the entries, oldest first
+const char* const kHistoryLimit = "textHistoryLimit";
+const char* const kHistoryKinds = "textHistoryKinds";
+const char* const kHistory = "textHistory";
+
+// The caption of the command on top of the stack, or the name it is registered under when it has
+// no caption; empty with no command on the stack. A callback runs outside every run, so a text it
+// reports carries the name of the command that waits on the stack then, if there is one.
+rString ActiveCommandName(const rCommandManager& manager) {
+  const rCommand* command = manager.GetActiveCommand();
+  if (!command) return rString();
+  if (!command->GetName().IsEmpty()) return command->GetName();
+  return manager.GetCommandName(command);
+}
+
+// One entry of the history, still without its count.
+QVariantMap HistoryEntry(const QString& kind, const rString& command, const rString& text) {
+  QVariantMap entry;
+  entry.insert(QStringLiteral("kind"), QVariant(kind));
+  entry.insert(QStringLiteral("command"), QVariant(QString::fromUtf8(command.c_str())));
+  entry.insert(QStringLiteral("text"), QVariant(QString::fromUtf8(text.c_str())));
+  return entry;
+}
+
+// Adds a text to the history of owner, when one is wanted. An entry is a map with the keys
+//   kind     "message", "warning" or "error"
+//   command  see ActiveCommandName
+//   text     the text as the commander keeps it, indent included
+//   count    how many times in a row it came
+// A text that repeats the newest entry raises the count there and takes no new place, so a command
+// that warns at every mouse move does not push out all the rest. Both options are read anew for
+// each text: a lowered limit trims the list at the next text that is kept, and a limit of zero
+// leaves the entries recorded so far. Setting textHistory to an invalid QVariant empties it.
+void RememberText(QObject& owner, const rCommandManager& manager, const char* kind,
+                  const rString& text) {
+  const int limit = owner.property(kHistoryLimit).toInt();
+  if (limit <= 0) return;
+  const QString kindName = QString::fromLatin1(kind);
+  const QStringList kinds = owner.property(kHistoryKinds).toStringList();
+  if (!kinds.isEmpty() && !kinds.contains(kindName)) return;
+
+  QVariantList history = owner.property(kHistory).toList();
+  QVariantMap entry = HistoryEntry(kindName, ActiveCommandName(manager), text);
+  // The newest entry is compared without its count. With no entry yet the map is empty and equals
+  // no text.
+  const QString countKey = QStringLiteral("count");
+  QVariantMap newest;
+  if (!history.isEmpty()) newest = history.constLast().toMap();
+  const int count = newest.take(countKey).toInt();
+  if (newest == entry) {
+    entry.insert(countKey, QVariant(count + 1));
+    history.last() = QVariant(entry);
+  } else {
+    entry.insert(countKey, QVariant(1));
+    history.append(QVariant(entry));
+  }
+  while (history.size() > limit) history.removeFirst();
+  owner.setProperty(kHistory, QVariant(history));
+}
 }  // namespace
 
 void rCommander::OnRenderCommand() { emit OnRenderRequest(this); }
 void rCommander::OnDirectRenderCommand() { emit OnDirectRenderRequest(this); }
 void rCommander::OnUpdateCommand() { emit OnUpdateRequest(this); }
 
-// Only the latest text is kept, so a receiver that needs a history has to copy Message() while it
-// handles the signal. Warnings and errors work the same way in their own fields.
+// The field keeps only the latest text; warnings and errors work the same way in their own fields.
+// Earlier texts are found in the history, if the program has opened it. The history is written
+// before the signal, so a receiver already finds the new text there as the newest entry.
 void rCommander::OnMessageCommand(int indent, const rString& text) {
   message_ = Indented(indent, text);
+  RememberText(*this, manager_, "message", message_);
   emit OnMessage(this);
 }
 
 void rCommander::OnWarningMessageCommand(int indent, const rString& text) {
   warning_ = Indented(indent, text);
+  RememberText(*this, manager_, "warning", warning_);
   emit OnWarning(this);
 }
 
 void rCommander::OnErrorMessageCommand(int indent, const rString& text) {
   error_ = Indented(indent, text);
+  RememberText(*this, manager_, "error", error_);
   emit OnError(this);
 }
 
